When a bulk copy breaks off in the middle, the error doesn't say where. A row with the wrong number of fields reports only the two counts, a failure while a row is being handled or fetched gives no position, and an insert that fails in the default row writer looks like any other run of the same statement. Please have these failures say how far the copy or the inserts had come, and have the field-count error show the start of the offending row. Error kinds and specialised exception types must survive, as must failures before the first row.

The need comes from how uniform a bulk copy is. The free function copyOut() increments statementsRun and passes the sink straight to the connection, so one query covers all the rows. VariantRowWriter::insert() likewise runs the same sql_ each time, with only values_ changing. When something fails in the middle, the statement is the one part of the failure that tells me nothing, because it is identical for the first row and for the last.

The field-count check in CopyFields::split() has the same weakness. It throws "COPY row has %1 fields, %2 expected", which holds two numbers and nothing from the row itself. For the line "17", tab, "Bread" with three fields expected, the text is "COPY row has 2 fields, 3 expected". Nobody can find the row in a large table from that, although split() has the whole line in its hands at that moment.

DbError already has what I need for positions: withContext() returns the same failure with what was being done in front. I prefer it to throwing a new DbError built from the text, because a new one would count as a failure of our own making and lose its engine code or SQLSTATE. Code that distinguishes a busy database from a violated constraint by kind() should keep working when a position is added.

There is one trap in withContext(): it returns a plain DbError. The header declares ReadOnlyFile as a derived class, and a sink is arbitrary caller code that may throw that or another subclass. Adding context to such an object would slice it, and a handler for the specific type would no longer match. So a small helper, rethrowAt(), compares typeid(e) with typeid(DbError) and uses a bare throw when they differ. A derived exception then goes on without a position, which I consider better than changing its type. The helper needs the typeinfo header.

In copyOut() I wrap the sink in a lambda that counts the rows. The counter alone is not enough, because a failure can come from two sides. If the sink throws, the row just handed over is the one to look at. If the connection is lost after a row has been handled, that row is fine and the break comes after it. A flag, inSink, is set before the sink runs and cleared when it returns, so in the handler it is still set exactly when the sink threw. The context is then "at COPY row 3" or "after COPY row 3".

A failure before any row has arrived has no position. That covers a query the server rejects and the default Connection::copyOut(), which refuses with "COPY needs a server database: " and the query. With the row counter at zero the handler rethrows the exception untouched, so these texts stay as they are. Exceptions that are not a DbError, such as one a caller uses to stop a copy, never enter the handler.

Counting in copyOut() rather than in each sink means that every caller benefits without changing. The backup code calls split() inside its sink, so a row with a wrong field count there gets its number from copyOut(). That code also collects rows in a batch, so an insert that fails on behalf of a whole batch probably reports the row that filled it, not the guilty one. The number is still close enough to narrow the search, and the wording claims only how far the copy was.

For VariantRowWriter I count the calls of insert(), not rows, because one statement may carry several groups of values. The counter goes up before execPrepared(), so the first call is 1 and a failed call is included. If the fourth call violates a constraint, today's exception is whatever the engine throws for that statement; with the change the same failure has "bulk insert 4" in front. An engine that overrides rowWriter() does not use this class, so its own insert failures get a position only when they happen inside a copyOut() sink.

For the field count I append the start of the line to the existing text, whose first part keeps its wording. The example above becomes "COPY row has 2 fields, 3 expected: 17 | Bread". Tabs become " | ", since a raw tab is hard to see in a message, while backslash sequences stay as the server wrote them. An empty line, which yields one empty field, would leave nothing after the colon, so it is described as "an empty line" instead.

The excerpt has to be bounded, since a field can be very large and the text probably ends up in a log together with table contents. I cap it at 60 bytes and add three dots when something is left out. The cut must not split a UTF-8 character: with 59 letters followed by a two-byte character and more text, byte index 60 is a continuation byte, so the cut moves back to 59 and only the letters are shown. The leading fields of a row are normally the ones that identify it, so a short prefix is usually enough.

The cost on the normal path is small: one more std::function call per row with a counter and a flag, and one increment per insert. The excerpt is built only when split() is about to throw.

Tests should pin down the excerpt for a short line, an empty line and a long line whose cut falls inside a character. With a fake Connection they can check that a DbError thrown by the sink on the third row mentions row 3 and keeps its kind(), that a failure after a completed row says "after", and that one before the first row is unchanged. A sink throwing ReadOnlyFile should still be caught as ReadOnlyFile. For the default writer, a failing second insert() should mention 2.

@@ -3,15 +3,26 @@
  * COPY text, and helpers for filling a SQLite file. copyOut() hands each line to a sink, which can
  * split it with CopyFields and pass the fields on to a RowWriter. The Connection methods here are
  * the defaults: rowWriter() collects QVariants for execPrepared(), and copyOut() refuses.
+ * The statement is the same for all rows of a copy, so a failure in the middle also says how far
+ * the copy was.
  */
 #include "core/db/copystream.h"
 
 #include <libpq-fe.h>
 
+#include <typeinfo>
+
 #include "core/db/connection.h"
 
 namespace db {
 namespace {
+
+// Only from inside a handler: throws the failure on with `place` in front of it. withContext()
+// makes a plain DbError, so an exception of a derived class goes on as it is and keeps its type.
+[[noreturn]] void rethrowAt(const DbError& e, const QString& place) {
+  if (typeid(e) != typeid(DbError)) throw;
+  throw e.withContext(place);
+}
 
 // The same values as a Database::exec of the text would bind.
 class VariantRowWriter : public RowWriter {
@@ -30,7 +41,13 @@
     // Counted here because the call goes straight to the connection, past Database::exec, which
     // counts its own statements.
     ++conn_.statementsRun;
-    conn_.execPrepared(sql_, values_);
+    ++inserts_;
+    try {
+      conn_.execPrepared(sql_, values_);
+    } catch (const DbError& e) {
+      // The number of the call, not of a row: one statement may take several rows.
+      rethrowAt(e, QStringLiteral("bulk insert %1").arg(inserts_));
+    }
   }
 
  private:
@@ -43,6 +60,7 @@
   Connection& conn_;
   QString sql_;
   Params values_;
+  qint64 inserts_ = 0;  // calls of insert() so far, a failed one included
 };
 
 int hexDigit(char c) {
@@ -52,6 +70,23 @@
   return -1;
 }
 
+// The start of a COPY line for an error text: at most 60 bytes, cut between two characters. The
+// tabs between the fields show as " | "; escapes stay as the server wrote them.
+QString lineStart(const char* line, qsizetype size) {
+  constexpr qsizetype kMost = 60;
+  if (size == 0) return QStringLiteral("an empty line");
+  qsizetype end = size;
+  if (size > kMost) {
+    end = kMost;
+    // A UTF-8 continuation byte after the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  QString text = QString::fromUtf8(line, end);
+  text.replace(u'\t', QStringLiteral(" | "));
+  if (end < size) text += QStringLiteral("...");
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<RowWriter> Connection::rowWriter(const QString& insertSql) {
@@ -66,10 +101,26 @@
   return db.connection().rowWriter(insertSql);
 }
 
+// Counts the rows on their way to the sink, so that a failure can name the row. Before the first
+// row there is nothing to name, and the failure goes on as it came.
 void copyOut(Database& server, const QString& query, const CopyLineSink& sink) {
   Connection& c = server.connection();
   ++c.statementsRun;
-  c.copyOut(query, sink);
+  qint64 row = 0;
+  bool inSink = false;
+  try {
+    c.copyOut(query, [&](const char* line, qsizetype size) {
+      ++row;
+      inSink = true;
+      sink(line, size);
+      inSink = false;
+    });
+  } catch (const DbError& e) {
+    if (row == 0) throw;
+    // Still set when the sink threw; otherwise the copy itself broke off after a finished row.
+    const QString place = inSink ? QStringLiteral("at COPY row %1") : QStringLiteral("after COPY row %1");
+    rethrowAt(e, place.arg(row));
+  }
 }
 
 // One pass over the line: i reads, w writes the unescaped bytes, and a tab or the end of the line
@@ -146,7 +197,10 @@
   // one-column row with an empty text needs.
   close(w);
   if (int(fields_.size()) != expected)
-    throw DbError(QStringLiteral("COPY row has %1 fields, %2 expected").arg(fields_.size()).arg(expected));
+    throw DbError(QStringLiteral("COPY row has %1 fields, %2 expected: %3")
+                      .arg(fields_.size())
+                      .arg(expected)
+                      .arg(lineStart(line, size)));
 }
 
 QByteArray unescapeBytea(const char* text, qsizetype size) {
